When some of the player strip's UI checks fail, the output does not say why. A settings file that cannot be opened gives neither its path nor the reason, and most checks on its contents never show what was written. A timed-out wait for the song to pass 1100 ms, or for spectrum bars to appear, does not say what playback was doing. A spectrum picture mismatch names no pixel. Make these failures explain themselves, so that a failure on a build machine can be diagnosed from its log. What passes today must still pass, and no check may become weaker.

These tests check the right things, but several of them fail almost silently. In the test that closes the window, the settings file is opened under a bare `ASSERT_TRUE(ini.open(QIODevice::ReadOnly))`. If the player never wrote `Sorvel.ini`, the log shows that expression with the value false, and neither the path nor the reason. `QFile` knows both through `fileName()` and `errorString()`, so the information is lost only because nobody asks for it.

The checks on the file's contents are uneven. The one for `ViewPlayList=0` streams the whole text on failure, but those for `MainX=321`, `PlayListW=410` and `Volume=55` stream nothing. The test for stored places off the screen has the same pattern: its `MainX` check prints the text and its `Volume=55\r\n` check does not. Which failure is readable depends on which line breaks first.

Suppose the strip stores `MainX=320` where the test wants 321. Today the log says that `text.contains("MainX=321")` is false and expected true, and the reader cannot tell whether the value is off by one, the key is missing or the file is empty. With the new check, the same failure says that there is no "MainX=321" in the settings and then prints the file, so the line with 320 is in the log.

The waits have a similar problem. Two tests spin until `PositionMs()` reaches 1100, with a limit of 3 seconds. A timeout there can mean that the song never started, that it was stopped, that the output was lost, or that a slow machine had only got to 900 ms. All four give the same line in the log, yet each calls for a different investigation.

`Transport` already reports everything needed to tell them apart: `State()`, `PositionMs()`, `LengthMs()`, `SongPath()` and `OutputConnected()`. I put these into one sentence in a helper, `DescribePlayback`, and stream it onto the assertions. For a 3-second tone that never started, the message reads "stopped at 0 of 3000 ms" if the length is known, followed by the song's path and "output connected". If the machine is merely slow, it reads "playing at" some position below 1100.

GoogleTest evaluates the streamed operands only when the assertion has failed, so a passing run does no extra work, and the sentence describes the transport just after the wait gave up. The position may have moved on by a few milliseconds since the last poll. That does not matter for a diagnosis, and it is simpler than recording the last value inside the lambda.

The pictures are the third weak spot. `EXPECT_EQ(spectrumArea(), form->SpectrumBack())` compares two `QImage` values, and `QImage` has no stream output operator, so GoogleTest falls back to dumping the raw bytes of the two objects. Those bytes are mostly internal pointers and say nothing about the pixels. A single leftover bar after a stop looks the same in the log as a picture of the wrong size.

`SamePicture` keeps the verdict with `QImage`'s own `==`, so exactly the same pairs pass as before. Only after that comparison has failed does it work out an explanation. When the sizes or formats differ, it reports both, because counting pixels would be meaningless then. Otherwise it counts the differing pixels and gives the place and both colours of the first one. If one pixel at 59,29 were green instead of white, the message would be "1 pixels differ, the first at 59,29: #00ff00, wanted #ffffff".

The wait for the bars has a message already, "bars over the background while a song plays", but it states the hope rather than the failure and reads oddly under a failed assertion. I turn it round to say that there are no bars, and add the sink's `FrameCount()` and the playback sentence. A count of 0 points to the spectrum thread, while a large count points to the painting or to frames that look like the background.

For the settings I considered just adding `<< text.constData()` to the checks that lack it. That would repair today's lines, but the next check someone writes could forget it again, and the failed open would still need its own message in two tests. Two small functions returning `::testing::AssertionResult` fit better. `ReadStoredSettings` opens and reads the file, and `SettingsHold` looks for an entry. The assertions still stand in the tests, so the reported line numbers are those of the tests and `ASSERT_TRUE` still ends the test when there is no file.

`ReadStoredSettings` also looks at `ini.error()` after `readAll()`. At present a read that fails partway gives a short or empty array, and the test then blames the player for missing entries. The new function reports the path and the read error instead. It also closes the file when it returns, whereas the off-screen test now keeps its `QFile` open while `RebuildWithSettings` writes the same path again. That is probably harmless on Linux, but there is no reason to keep it.

I keep the search as a plain `contains`. It would be tempting to demand whole lines everywhere, but the first test does not state line endings, and tightening what is accepted is a separate decision from explaining a failure. The off-screen test does include `\r\n` in what it looks for, so `SettingsHold` prints that ending in escaped form. If only the line ending were wrong, the message would still show that an ending was part of the search. An empty file is printed as "(empty)", so that the message does not simply stop after its colon.

Overloading GoogleTest's `PrintTo` for `QImage` would be the other route for the pictures. It would have to live in the global namespace to be found, where it could clash with one in another test file of the same program, and it sees only one picture at a time, so it could not name the first difference. Local helpers in the unnamed namespace avoid both problems.

No new test cases are needed, because the existing ones exercise the success path of every helper that returns an `AssertionResult`. What has to hold is that each check accepts exactly what it accepted before: the same substrings, the same 1100 ms and 3-second limits, and the same image equality. The failure paths can be checked by hand, by temporarily changing an expected value such as `Volume=55` and reading the output.

@@ -27,6 +27,71 @@
 // gtest takes ownership of the environment; the pointer is kept only so the registration runs
 // during static initialization.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new fixtures::EngineEnvironment);
+
+// What the transport reports now, in one sentence for the message of a failed wait.
+std::string DescribePlayback(const Transport& transport)
+{
+    const char* state = "stopped";
+    if (transport.State() == TransportState::Playing)
+        state = "playing";
+    else if (transport.State() == TransportState::Paused)
+        state = "paused";
+    return std::string(state) + " at " + std::to_string(transport.PositionMs()) + " of " +
+           std::to_string(transport.LengthMs()) + " ms, song \"" + transport.SongPath().toStdString() +
+           "\", output " + (transport.OutputConnected() ? "connected" : "lost");
+}
+
+// Reads the settings file in `folder` into `text`. A failure names the file and the reason, so a
+// file that was never written is not mistaken for one with missing entries.
+::testing::AssertionResult ReadStoredSettings(const QString& folder, QByteArray& text)
+{
+    QFile ini(folder + "/Sorvel.ini");
+    if (!ini.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << ini.fileName().toStdString() << ": " << ini.errorString().toStdString();
+    text = ini.readAll();
+    if (ini.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure()
+               << "cannot read " << ini.fileName().toStdString() << ": " << ini.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `entry` stands somewhere in the settings `text`; a failure shows the whole text. A line
+// ending that belongs to `entry` is shown escaped, as it is part of what was looked for.
+::testing::AssertionResult SettingsHold(const QByteArray& text, const QByteArray& entry)
+{
+    if (text.contains(entry))
+        return ::testing::AssertionSuccess();
+    QByteArray wanted = entry;
+    wanted.replace("\r\n", "\\r\\n");
+    return ::testing::AssertionFailure() << "no \"" << wanted.constData() << "\" in the settings:\n"
+                                         << (text.isEmpty() ? "(empty)" : text.constData());
+}
+
+// QImage's own equality decides; a failure tells the sizes and formats when those differ, else how
+// many pixels differ and what the first of them looks like.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& wanted)
+{
+    if (shown == wanted)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != wanted.size() || shown.format() != wanted.format())
+        return ::testing::AssertionFailure()
+               << shown.width() << "x" << shown.height() << " in format " << static_cast<int>(shown.format())
+               << ", wanted " << wanted.width() << "x" << wanted.height() << " in format "
+               << static_cast<int>(wanted.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != wanted.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+           << shown.pixelColor(first).name().toStdString() << ", wanted "
+           << wanted.pixelColor(first).name().toStdString();
+}
 
 // The fixture's folder is a new temporary directory with no Sorvel.ini, so these are the
 // first-start values.
@@ -87,7 +152,8 @@
     EXPECT_TRUE(form->BToTray->hasFocus() || !form->isActiveWindow());
     // Waiting past 1100 ms makes the pause land in the second second of the 3 s tone, which gives
     // the clock text checked below.
-    ASSERT_TRUE(spinUntil([&] { return form->TransportOf().PositionMs() >= 1100; }, 3s));
+    ASSERT_TRUE(spinUntil([&] { return form->TransportOf().PositionMs() >= 1100; }, 3s))
+        << DescribePlayback(form->TransportOf());
 
     form->BPlay->Click();  // pause
     EXPECT_FALSE(playing());
@@ -201,15 +267,14 @@
     form->TimerPositionTimer();
     form->BPlay->Click();
     form.reset();
-    QFile ini(dir.path() + "/Sorvel.ini");
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    const QByteArray text = ini.readAll();
-    EXPECT_TRUE(text.contains("ViewPlayList=0")) << text.constData();
-    EXPECT_TRUE(text.contains("MainX=321"));
+    QByteArray text;
+    ASSERT_TRUE(ReadStoredSettings(dir.path(), text));
+    EXPECT_TRUE(SettingsHold(text, "ViewPlayList=0"));
+    EXPECT_TRUE(SettingsHold(text, "MainX=321"));
     // 410 is the width of FakePlayList's fixed window geometry, and ViewPlayList=0 follows from
     // its visible flag being cleared.
-    EXPECT_TRUE(text.contains("PlayListW=410"));
-    EXPECT_TRUE(text.contains("Volume=55"));
+    EXPECT_TRUE(SettingsHold(text, "PlayListW=410"));
+    EXPECT_TRUE(SettingsHold(text, "Volume=55"));
 }
 
 TEST_F(PlayerWindow, StoredPlacesOffTheScreenComeBackAndTheKnobStaysOnItsTrack)
@@ -223,12 +288,11 @@
     EXPECT_EQ(form->ImgVolume->x(), 132 + 55) << "at the end of the track, not beyond it";
     form->close();
     form.reset();
-    QFile ini(dir.path() + "/Sorvel.ini");
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    const QByteArray text = ini.readAll();
+    QByteArray text;
+    ASSERT_TRUE(ReadStoredSettings(dir.path(), text));
     // The clamped place and volume, not the stored ones, are written back on close.
-    EXPECT_TRUE(text.contains("MainX=" + QByteArray::number(work.left()) + "\r\n")) << text.constData();
-    EXPECT_TRUE(text.contains("Volume=55\r\n"));
+    EXPECT_TRUE(SettingsHold(text, "MainX=" + QByteArray::number(work.left()) + "\r\n"));
+    EXPECT_TRUE(SettingsHold(text, "Volume=55\r\n"));
 
     RebuildWithSettings("[Data]\r\nMainX=5\r\nMainY=7\r\nVolume=-3\r\n");
     EXPECT_EQ(form->pos(), QPoint(5, 7)) << "a place on the screen is kept exactly";
@@ -286,18 +350,19 @@
 
     // The grab is converted to RGB32 so it can be compared pixel for pixel with SpectrumBack.
     auto spectrumArea = [&] { return form->Panel1->grab(TPanel::kSpectrumArea).toImage().convertToFormat(QImage::Format_RGB32); };
-    EXPECT_EQ(spectrumArea(), form->SpectrumBack());
+    EXPECT_TRUE(SamePicture(spectrumArea(), form->SpectrumBack()));
     form->BPlay->Click();
     ASSERT_TRUE(waitFor([&] {
         QApplication::processEvents();
         return form->FrameSink().HasFrame() && spectrumArea() != form->SpectrumBack();
-    }, 3s)) << "bars over the background while a song plays";
+    }, 3s)) << "no bars over the background while a song plays: " << form->FrameSink().FrameCount()
+            << " frames so far, " << DescribePlayback(form->TransportOf());
     form->BStop->Click();
     QApplication::processEvents();
     // sleep_for does not pump events; it only gives a frame drawn at the moment of the stop time
     // to arrive before the last grab.
     std::this_thread::sleep_for(200ms);  // a frame the thread was drawing at the stop would land by now
-    EXPECT_EQ(spectrumArea(), form->SpectrumBack());
+    EXPECT_TRUE(SamePicture(spectrumArea(), form->SpectrumBack()));
 }
 
 } // namespace
@@ -319,7 +384,8 @@
     EXPECT_FALSE(form->FrameSink().Shown());
     EXPECT_FALSE(form->Timer1.isActive());
     EXPECT_FALSE(form->TimerPosition.isActive());
-    ASSERT_TRUE(spinUntil([&] { return form->TransportOf().PositionMs() >= 1100; }, 3s));
+    ASSERT_TRUE(spinUntil([&] { return form->TransportOf().PositionMs() >= 1100; }, 3s))
+        << "while hidden: " << DescribePlayback(form->TransportOf());
     const QString clockWhileHidden = form->LTime->text();
 
     // Shown is set only once the window system exposes the window again, hence the wait; the clock
